makeClip reuses a clip in the benchmark folder as soon as a file with the right name exists. If someone changes a clip's source, encoder options or frame count, the folder still holds the old video, and the benchmark silently measures that under the new description. A clip should be reused only if it was made with the settings that the program asks for now, and made again otherwise, even after an interrupted run. Clips already on disk may be encoded once more, and a small extra file beside each clip is fine.

makeClip builds the final path from the folder, the clip's name and its ending, and returns success as soon as std::filesystem::exists(path) is true. The comment above that check says openly that the content is not looked at. The rename from the "unfinished-" name protects against a half-written file, but it says nothing about which settings the file was made with.

That matters because the settings live in the clips table, in the same source file, and are there to be tuned. Take h264-24, which has a frame count of 312. Suppose a maintainer raises it to 480 and runs the benchmark in a folder that already holds h264-24.mp4. Today exists returns true, makeClip reports success, and the caller goes on with a BenchmarkClip that claims 480 frames while the file holds 312. The same happens with a changed group size, where the numbers would look plausible and describe the wrong clip, which is worse than a failure.

The callers cannot catch this. The host benchmark passes the clip and options.folder, and looks only at whether the Outcome failed. So the decision has to be made inside makeClip, and its signature and the resulting path can stay as they are.

What identifies a clip is the list of arguments that ffmpeg gets, apart from the output name. That list contains the source with the number filters, the frame count and the encoder options, so I do not need to choose which fields count. I move the construction of the list into encoderArguments, and makeClip joins its result with newlines into a recipe text. The text is stored next to the clip under the clip's path plus ".recipe". For the folder "clips" that gives "clips/h264-24.mp4.recipe".

One alternative is to put a hash of the settings into the clip's file name. That would change the path that makeClip hands back and leave every outdated video lying in the folder, and these are large files. Another is to probe the existing file for its frame count and size, but this needs a second program and still cannot tell one crf or preset from another. A version number in the table would work only as long as everybody remembers to raise it. A plain text file is exact, and a person can read it to see how a clip was made.

With the recipe in place, the first example goes differently. The stored text has the line 312 after -frames:v, the wanted text has 480, the comparison fails, and the clip is encoded again. If nothing in the table has changed, both texts are equal and makeClip returns before it creates a QProcess, so the usual repeated run costs only one small read more than today.

The existence check has to remain beside the comparison. Somebody may delete a large video and leave the small recipe behind, and a matching recipe alone would then yield success with a path to nothing. The opposite case, a clip without a recipe, is what every existing folder looks like. readText returns an empty string for a file that it cannot open, and a recipe is never empty, so such a clip is made once more. I accept that cost, since there is no way to know how those files came about.

The order of the last steps needs care. If the new clip replaced the old one while the old recipe was still there, a run cut off at that moment would leave a new video beside the old description, and going back to the old settings would then wrongly accept it. So the old recipe is removed first, then the clip is renamed, and the new recipe is written last. A run cut off anywhere in between leaves a clip with no recipe or a partial one, and neither matches, so the next run encodes again.

Removal happens only after ffmpeg has succeeded. When the encoder fails, makeClip returns earlier, and the old clip and its old recipe still belong together. Somebody who switches back to the former settings can use them at once. std::filesystem::remove does not set the error code for a file that is absent, so the very first run in an empty folder passes through the same lines without a special case.

Some failures are new to a caller. A folder with an outdated clip and no working ffmpeg gives success today and will give the existing message that ffmpeg cannot make the path. A recipe that cannot be removed or written is also reported as a failure. I prefer that to ignoring it, because a missing recipe would mean a full encoding on every later run with no hint as to why.

The output name stays out of the recipe on purpose, and makeClip appends it to the arguments only after the recipe text has been formed. A folder that is moved, or named by a relative path in one run and an absolute one in the next, therefore keeps its clips. The version of ffmpeg is not recorded either, so an upgraded encoder does not cause a new encoding. That is the same as today, and the task is about the program's own settings.

A test should use a temporary folder and pin down four things: a second call with the same clip leaves the file's modification time alone, a copy of the clip with another frameCount leads to a new file, a deleted recipe leads to a new file, and a deleted clip with its recipe still present is made again. A BenchmarkClip with a tiny source and a few frames keeps that quick, as makeClip takes any clip and not just those in the table. The command line for ffmpeg keeps its arguments and their order, so the videos themselves should come out as before.

@@ -5,7 +5,8 @@
  * white when its bit of the frame index is set. `paintedNumber` samples the middle of every square
  * in a decoded frame, which may be scaled, to recover that index. `makeClip` encodes under an
  * "unfinished-" name and renames only after a successful run, so a file found at the final path is
- * taken as complete.
+ * complete. Next to each clip stands its recipe, a text file with the arguments that `ffmpeg` was
+ * given. A clip whose recipe is missing or differs from what this file asks for is made again.
  */
 #include "qrtBenchmarkClip.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace qrtplay {
 
@@ -31,6 +34,8 @@
 const std::string hd = "testsrc2=size=1280x720:rate=24,noise=alls=3:allf=t";
 
 // Fields in order: name, source, encoder options, file ending, width, frame count and group size.
+// The source, the encoder options and the frame count are part of a clip's recipe: after a change to
+// one of them the next run makes the clip again.
 const std::array<BenchmarkClip, 3> clips{{
     {"h264-24", fullHd, h264 + "24 -keyint_min 24", ".mp4", 1920, 312, 24},
     {"h264-250", fullHd, h264 + "250 -keyint_min 250", ".mp4", 1920, 500, 250},
@@ -52,6 +57,37 @@
     return filters;
 }
 
+// All that `ffmpeg` is told about a clip, except for the name of the output.
+QStringList encoderArguments(BenchmarkClip const& clip) {
+    QStringList arguments{"-v",
+                          "error",
+                          "-y",
+                          "-f",
+                          "lavfi",
+                          "-i",
+                          QString::fromStdString(clip.source + numberFilters()),
+                          "-frames:v",
+                          QString::number(clip.frameCount)};
+    // The options are split at single spaces, so no option of a clip may hold a space itself.
+    arguments += QString::fromStdString(clip.encoder).split(' ');
+    return arguments;
+}
+
+// The content of a file, empty when it cannot be opened.
+std::string readText(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the text did not get into the file as a whole.
+bool writeText(std::string const& path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 BenchmarkClip const* benchmarkClip(std::string const& name) {
@@ -66,22 +102,15 @@
     // to write.
     std::filesystem::create_directories(folder, error);
     path = folder + "/" + clip.name + clip.ending;
-    // Only existence is checked, so a finished clip is reused across runs without looking at its
-    // content.
-    if (std::filesystem::exists(path)) return Outcome();
+    QStringList arguments = encoderArguments(clip);
+    const std::string recipe = arguments.join('\n').toStdString() + "\n";
+    const std::string recipePath = path + ".recipe";
+    // A finished clip is reused across runs as long as it was made by the same recipe. A recipe is
+    // never empty, so a clip without one does not match.
+    if (std::filesystem::exists(path) && readText(recipePath) == recipe) return Outcome();
     const std::string unfinished = folder + "/unfinished-" + clip.name + clip.ending;
-    QStringList arguments{"-v",
-                          "error",
-                          "-y",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          QString::fromStdString(clip.source + numberFilters()),
-                          "-frames:v",
-                          QString::number(clip.frameCount)};
-    // The options are split at single spaces, so no option of a clip may hold a space itself; the
-    // unfinished path goes last, as the output.
-    arguments += QString::fromStdString(clip.encoder).split(' ') << QString::fromStdString(unfinished);
+    // The output goes last. It is no part of the recipe, so a folder that is moved keeps its clips.
+    arguments << QString::fromStdString(unfinished);
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     encoder.start("ffmpeg", arguments);
@@ -89,8 +118,14 @@
     // started at all.
     if (!encoder.waitForFinished(-1) || encoder.exitCode() != 0)
         return Outcome::failure("the program ffmpeg cannot make " + path);
+    // The old recipe goes before the new clip comes, and the new recipe is written last. A run that
+    // is cut off in between leaves a clip without a matching recipe, which the next run makes again.
+    std::filesystem::remove(recipePath, error);
+    if (error) return Outcome::failure(recipePath + ": " + error.message());
     std::filesystem::rename(unfinished, path, error);
-    return error ? Outcome::failure(path + ": " + error.message()) : Outcome();
+    if (error) return Outcome::failure(path + ": " + error.message());
+    if (!writeText(recipePath, recipe)) return Outcome::failure("cannot write " + recipePath);
+    return Outcome();
 }
 
 int64 paintedNumber(FrameView const& frame, int clipWidth) {
